The conversion tests say little about runs that leave some entries unconverted. An unreadable picture appears only in the test that cancels the run. Nothing covers such a picture between two good ones when nobody cancels, its effect on a single movie, or a save dialog that the user dismisses. After a cancel, only the first entry's result is checked, and no test converts again. These outcomes decide which movies users end up with, so the tests should pin them down, along with the entries' results after complete runs. Program behaviour stays as it is.

The conversion tests follow the live window through a run, but they concentrate on runs in which everything succeeds. The cancel test is the only one whose list contains an unreadable file, and it cancels as soon as the message box for that file appears. What happens when the user simply closes that box and lets the run go on is therefore untested. For someone converting a folder of pictures, that is probably the commonest kind of failure.

The checks after the cancel are also narrow. They read `window->List()->result`, which is the first entry only, then the status line, the progress value and the absence of `last.swf`. A wrong result on the second or third entry would pass. The window keeps a result for every entry and also offers `AllConverted()`, documented as whether every entry was converted by the last run, so both deserve a check here.

Take the list `first.png`, `broken.png`, `last.png`, where the middle file is junk. Under the present checks a cancelled run passes if the first result is 1, whatever the other two are. If a defect marked `last.png` as converted without writing its movie, the results would be 1, 0, 1 and the present checks would still pass. Comparing the whole vector with `{1, 0, 0}` catches that, and the first entry's value stays pinned as before.

The same list without a cancel should give `{1, 0, 1}`: the good pictures on both sides are converted and the broken one is not. I check the files as well, so `first.swf` and `last.swf` must exist and `broken.swf` must not. I also expect at least one recorded message, because the cancel test already relies on this file raising a message box. I do not fix the text or the exact number of messages, since neither follows from what I know of the program.

In single-movie mode the outcome has to differ. The engine's run state documents that a single movie is not written when any entry failed, because the movie would be incomplete. So one test uses the same three files with `OutputSingle`, queues `partial.swf` as the answer to the save dialog, and expects that file not to exist. This holds whether the engine asks for the path before or after it reads the entries, so I do not check when the dialog appears.

The dismissed save dialog is another way to end a single-movie run without a movie. The dialog recorder is documented to answer with a cancel, so leaving `dialogs.files` empty is enough. The test expects the run to end, the dialog to have been opened once, no `d0.swf` or `d1.swf` to appear beside the sources, and the button to read "Convert" again. I leave the entries' results out of it: whether pictures prepared before a dismissed dialog count as converted is something I would have to check first.

The cancel path needs a second run most of all. Cancelling joins the worker from inside a message box's event loop and drops the calls already posted, so a leftover cancel flag or a half-built movie would show up only at the next conversion. I considered a separate test for this, but it would repeat the whole timer arrangement. Continuing the existing test after its checks reaches exactly the state that matters.

For that second run I overwrite `broken.png` with a real picture instead of deleting the entry. It is what a user would do, and it keeps three entries in the list, so the progress must again run from 1 to 9 and then return to 0. I clear `progress` first, so the values of the cancelled run do not mix in. If the window kept steps from that run, for instance by starting at 3, the sequence would begin with 4 and the comparison would fail.

There is a trap in the dialog hooks. The cancel test calls `SetDialogHooks(nullptr)` to get real message boxes, and by the time of the second run the polling timer is stopped. If the second run failed and raised a real box, nobody would close it and the test would hang. A local `DialogRecorder` should put answering hooks back in place for the rest of the test, so a regression ends in a failed check. It is destroyed before the fixture's window, but the window already closes without hooks in this test today.

I also have to avoid a race on restarting. After a normal end, the window may stop reporting `Converting()` slightly before the worker thread has finished, and the engine refuses to start while a conversion is still running. I therefore restart only after the cancel, where the engine has already been waited for, and I do not add a second run to the other tests. `WaitForEnd` can then keep its present condition.

Three tests share the list with the broken file in the middle, so its construction moves into the fixture, where the cancel test uses it too. Reading all results and looking for a movie in the temporary directory are small fixture helpers for the same reason. I prefer these to a helper that performs a whole run, because the tests differ in what they set up before `OnConvert` and a combined helper would hide that.

Finally, the complete runs need the opposite check, otherwise `AllConverted()` could always return false and pass. The three-picture test expects `{1, 1, 1}` and true, and the single-movie test expects true even though the first entry's converted size is -1 there. The checks for the presence of individual and single movies thus have matching checks for the absence of such movies somewhere in the suite. The comment at the top of the tests has to mention the new cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Converting from the live window: progress to 3 x n, the status texts in order, the busy
-// state, a single movie through the save dialog, and a cancel while the worker waits in a
-// message box (which the worker bridge releases).
+// state, a single movie through the save dialog, runs that leave entries unconverted (a broken
+// picture, a dismissed save dialog), and a cancel while the worker waits in a message box
+// (which the worker bridge releases) with the conversion that follows it.
 #include "app/app_test_support.h"
 
 #include <QApplication>
@@ -29,6 +30,24 @@
     }
     bool WaitForEnd() {
         return SpinUntil([this] { return !window->Converting(); });
+    }
+    // A good picture on either side of a file that is not a picture.
+    void AddAroundBroken() {
+        Add("first.png", 32, 24);
+        Add("broken.png");
+        Add("last.png", 32, 24);
+        window->RefreshList();
+    }
+    // The entries' results in list order: 1 converted, 0 not.
+    std::vector<int> Results() const {
+        std::vector<int> results;
+        for (const ConvertObject* entry = window->List(); entry != nullptr; entry = entry->next) {
+            results.push_back(entry->result);
+        }
+        return results;
+    }
+    bool HasMovie(const std::string& name) const {
+        return std::filesystem::exists(dir.File(name));
     }
 
     std::vector<std::string> statuses;
@@ -64,9 +83,34 @@
         EXPECT_TRUE(std::filesystem::exists(entry->outputPath));
     }
     EXPECT_EQ(row, 3);
+    EXPECT_EQ(Results(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(window->AllConverted());
     expected.insert(expected.end(), {"", "Ready.."});
     EXPECT_EQ(statuses, expected);
     EXPECT_EQ(window->ConvertButton()->text(), "Convert");
+}
+
+TEST_F(ConversionTest, ABrokenEntryLeavesItsNeighboursConverted) {
+    AddAroundBroken();
+    dialogs.messages.clear();
+    window->OnConvert();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(Results(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(window->AllConverted());
+    EXPECT_TRUE(HasMovie("first.swf"));
+    EXPECT_FALSE(HasMovie("broken.swf"));
+    EXPECT_TRUE(HasMovie("last.swf"));
+}
+
+TEST_F(ConversionTest, ABrokenEntryKeepsTheSingleMovieFromBeingWritten) {
+    AddAroundBroken();
+    window->Options().outputMode = OutputSingle;
+    dialogs.files.push_back({QString::fromStdString(dir.File("partial.swf"))});
+    window->OnConvert();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(window->AllConverted());
+    EXPECT_FALSE(HasMovie("partial.swf"));
 }
 
 TEST_F(ConversionTest, SingleMovieGoesWhereTheSaveDialogSays) {
@@ -78,17 +122,29 @@
     window->OnConvert();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(dialogs.filters, (std::vector<QString>{"Flash Files (.swf)|*.swf|"}));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("show.swf")));
+    EXPECT_TRUE(HasMovie("show.swf"));
+    EXPECT_TRUE(window->AllConverted());
     EXPECT_EQ(window->List()->convertedSize, -1);
     EXPECT_GT(window->List()->next->convertedSize, 0);
     EXPECT_EQ(progress.size(), 7u);
 }
 
+TEST_F(ConversionTest, ADismissedSaveDialogWritesNoMovie) {
+    Add("d0.png", 32, 24);
+    Add("d1.png", 32, 24);
+    window->RefreshList();
+    window->Options().outputMode = OutputSingle;
+    // No file is queued in dialogs.files, so the save dialog counts as cancelled.
+    window->OnConvert();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(dialogs.filters.size(), 1u);
+    EXPECT_FALSE(HasMovie("d0.swf"));
+    EXPECT_FALSE(HasMovie("d1.swf"));
+    EXPECT_EQ(window->ConvertButton()->text(), "Convert");
+}
+
 TEST_F(ConversionTest, CancelWhileTheWorkerWaitsInAMessageBox) {
-    Add("first.png", 32, 24);
-    Add("broken.png");
-    Add("last.png", 32, 24);
-    window->RefreshList();
+    AddAroundBroken();
     // The real message box: a timer finds it, cancels from inside its event loop (the worker
     // is blocked waiting for it), then closes it.
     SetDialogHooks(nullptr);
@@ -107,10 +163,22 @@
     ASSERT_TRUE(SpinUntil([&] { return sawBox && !window->Converting(); }));
     poll.stop();
     apptest::Spin(200);
-    EXPECT_EQ(window->List()->result, 1);
+    EXPECT_EQ(Results(), (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(window->AllConverted());
     EXPECT_EQ(window->StatusLine()->text(), "Convert Cancled");
     EXPECT_EQ(window->Progress()->value(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("last.swf")));
+    EXPECT_FALSE(HasMovie("last.swf"));
+    // With the broken picture repaired the same list converts from the start. Dialogs are
+    // answered again, so that a message box cannot block the run.
+    apptest::DialogRecorder answers;
+    ASSERT_TRUE(apptest::WritePicture(dir.File("broken.png"), 32, 24));
+    progress.clear();
+    window->OnConvert();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(Results(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(HasMovie("last.swf"));
+    EXPECT_EQ(window->StatusLine()->text(), "Ready..");
 }
 
 } // namespace
